The control tests click toggle buttons, check boxes and radio buttons with the pointer, but none of them clicks a control the way the keyboard does. The default button, the cancel button and Escape are not tested, nor is which controls Tab passes over, nor repeated typing of one letter in a list. A regression there would leave a dialog unusable without a mouse while the tests still pass. Please cover these keyboard paths, checking the exact commands sent by clicks, Escape, Tab and the list's movement keys, and the resulting focus or selection.

The framework gives each control two ways to be clicked. The pointer goes through the container's pointer calls, which ClickOn wraps in these tests. The keyboard ends in the control's own Click method, which stands for Space on the focused control, a mnemonic, Enter on the default button and Escape on the cancel button. The tests drive the first way and never call Click, so the second can break unnoticed.

The toggle button test shows the gap clearly. At its end PutValue sets control 7 to 0, QueryValue reports 0, and the command count is still 2. Suppose Click flipped the state but forgot to send a command, or did nothing at all. The present lines would still pass, because nothing after the PutValue acts on the button.

With the new lines, the same control goes from 0 to 1 through Click. The last command must be 7, 1, ctToggleButton, and the total must be 3. Checking the count as well as the last command matters here, because a Click that sent its command twice would satisfy a check of the last command alone. The old check that PutValue adds no command stays in place before it.

The check box gets the same treatment after StartControls has put it back to its record value 1. I clear the commands first, because this check is about Click and should not depend on what the restart sends. Two calls of Click must then give 0 followed by 1. A single call would not show whether the box can be switched on again from the keyboard, so I use two and compare the whole list.

The radio button is the most interesting of the three, because one click affects two controls. At the end of its test, radio 11 is on, radio 12 is off and no commands are waiting. Click on 12 must send 11 with 0 and then 12 with 1, in that order. A second Click on 12 must leave the list at those two commands, since the radio is already on. Radio 21 must keep its value 1 throughout, because it does not belong to the frame that holds 11 and 12.

I consider sending a Space key through ControlKeyDown instead of calling Click. That would also cover the container's key routing, but I know Space only as one of the uses named for Click, and the way the container receives it still has to be checked. Calling Click directly pins the part whose contract is clear. The file already calls OnNotify and OnKeyDown on controls directly, so this fits its style, and the opening comment now says what Click stands for.

The default and cancel buttons are a matter for the container rather than for one control, so they get a test of their own. The table holds a check box, a button with AttrDefault and value 20, and a button whose id is vCancelId with value 30. The focus is put on the check box, which is neither of the two buttons. ClickDefault therefore has to find its target through the attribute, and Escape has to find its target through the id, not through the focus.

The expected commands are 2 with 20, then vCancelId with 30 twice: once for the Escape key and once for ClickCancel. Escape goes through ControlKeyDown, because the container promises to turn an Escape that the focused control does not take into a click on the cancel control. The check box must still read 0 afterwards. If one of these calls clicked the focused control by mistake, both the command list and that value would show it.

The opposite case deserves a small test too. A container with only a default button has nothing that Escape could click, so neither Escape nor ClickCancel may send a command. Falling back to the default button would be a nasty mistake, because Escape would then confirm what the user wants to abandon. I compare only the commands and not the boolean results of these calls, since the commands are what an application reacts to.

For the focus, the table has a text entry, an insensitive button, a hidden button, a label and finally a usable button 5. The text entry starts with the focus. One Tab must land on 5, and the only command must be the entry's vTextFocusLostValue. Stopping on control 2, 3 or 4 would put the keyboard on something that cannot be used or seen, and a check of the sent command alone would not reveal that, so I compare FocusControl directly.

MoveFocus with true then has to return to the entry, which covers the backwards direction. I also want to show that skipping follows the current state and not the record. So the test makes 5 insensitive and 2 sensitive through PutValue, and the next forward move must reach 2. At that point 2 is the only other control that can take the focus, so the check does not rest on how the focus wraps round at the end of the table.

The list promises that typing a letter jumps to the next item starting with it. That promise only shows its meaning when several items share a letter. With apple, banana, blueberry and cherry, and index 0 selected, typing b three times must give 1, 2 and 1 again. A search that always starts at the top would give 1 every time, and one that stops at the end would stay at 2 on the third letter.

Typing x, which starts none of these items, must leave index 1 selected. I check only the selection for typed letters, because whether each jump sends a command is something I would rather confirm before pinning it. For the movement keys I do compare commands: from index 1, Down sends 2 and End sends 3. These keys and letters go through the container with the focus on the list, so a fault in routing them to the focused control fails the test as well.

All of this stays within the public functions of the container and the controls, and no helper is needed. The tables follow the usual form with an empty record at the end. The opening comment must change because it lists which calls go through the parent and which go to the control. It now adds ControlTextInput to the first group and explains Click, ClickDefault and ClickCancel, so a reader knows why some tests click without a pointer.

@@ -3,8 +3,10 @@
  * PutValue/PutText. It then checks the (id, value, type) commands RecordingParent collects and
  * what QueryValue, QueryText and the controls' own accessors report. User actions send commands,
  * while in the cases checked, values set through PutValue change the control without sending one.
- * ClickOn, ControlKeyDown and the pointer calls route input through the parent. OnNotify,
- * OnKeyDown and OnTextInput are called on the control directly.
+ * ClickOn, ControlKeyDown, ControlTextInput and the pointer calls route input through the parent.
+ * OnNotify, OnKeyDown and OnTextInput are called on the control directly. So is Click, which
+ * stands for a click from the keyboard: Space on the focused control or a mnemonic. ClickDefault
+ * and ClickCancel ask the parent to click its default button and the control with vCancelId.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(parent.QueryValue(7), 0);
     // PutValue changed the state but added no command.
     EXPECT_EQ(parent.commands.size(), 2u);
+    // A click from the keyboard flips the state and sends it once, as a pointer click does.
+    parent.FindControl(7)->Click();
+    EXPECT_EQ(parent.QueryValue(7), 1);
+    EXPECT_EQ(parent.commands.back(), (Command{7, 1, ctToggleButton}));
+    EXPECT_EQ(parent.commands.size(), 3u);
 }
 
 TEST(Button, SendsItsRecordValueOnlyWhenReleasedOverIt) {
@@ -47,6 +54,41 @@
     parent.ClickOn(5);
     // A completed click sends the record's value 42, not a state.
     EXPECT_EQ(parent.commands, (std::vector<Command>{{5, 42, ctButton}}));
+}
+
+TEST(Button, DefaultAndCancelButtonsAreClickedWithoutHavingTheFocus) {
+    constexpr CommandObject table[] = {
+        {.type = ctCheckBox, .id = 1, .title = "Grid"},
+        {.type = ctButton, .id = 2, .value = 20, .title = "OK", .attributes = AttrDefault, .below = 1},
+        {.type = ctButton, .id = vCancelId, .value = 30, .title = "Cancel", .below = 2},
+        {},
+    };
+    RecordingParent parent;
+    parent.Build(table);
+    EXPECT_EQ(parent.DefaultControl(), parent.FindControl(2));
+    // The focus is on neither button, so each has to be found by its attribute or its id.
+    parent.SetFocusControl(parent.FindControl(1));
+    parent.ClickDefault();
+    parent.ControlKeyDown(vKeyEscape, 0);
+    parent.ClickCancel();
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{2, 20, ctButton},
+                                                     {vCancelId, 30, ctButton},
+                                                     {vCancelId, 30, ctButton}}));
+    // The focused check box was not clicked instead.
+    EXPECT_EQ(parent.QueryValue(1), 0);
+}
+
+TEST(Button, EscapeSendsNothingWithoutACancelButton) {
+    constexpr CommandObject table[] = {
+        {.type = ctButton, .id = 2, .value = 20, .title = "OK", .attributes = AttrDefault},
+        {},
+    };
+    RecordingParent parent;
+    parent.Build(table);
+    // In particular, the default button does not stand in for the missing one.
+    parent.ControlKeyDown(vKeyEscape, 0);
+    parent.ClickCancel();
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST(Controls, InsensitiveAndHiddenControlsTakeNoClicks) {
@@ -79,6 +121,11 @@
     // StartControls resets the box to its record value 1, undoing the click.
     parent.StartControls();
     EXPECT_EQ(parent.QueryValue(3), 1);
+    // Clicks from the keyboard switch the box off and on again.
+    parent.commands.clear();
+    parent.FindControl(3)->Click();
+    parent.FindControl(3)->Click();
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{3, 0, ctCheckBox}, {3, 1, ctCheckBox}}));
 }
 
 TEST(RadioButton, TurnsOffTheOtherGroupMemberFirstAndGroupsByFrame) {
@@ -104,6 +151,11 @@
     parent.PutValue(11, 1, StateValue);
     EXPECT_EQ(parent.QueryValue(12), 0);
     EXPECT_TRUE(parent.commands.empty());
+    // A click from the keyboard keeps the same order, and the second one finds 12 already on.
+    parent.FindControl(12)->Click();
+    parent.FindControl(12)->Click();
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{11, 0, ctRadioButton}, {12, 1, ctRadioButton}}));
+    EXPECT_EQ(parent.QueryValue(21), 1);
 }
 
 TEST(Spinner, StepsStayWithinTheRangeAndApplyClamps) {
@@ -182,6 +234,31 @@
     // An unknown id gives 0 and leaves an empty string in the buffer.
     EXPECT_EQ(parent.QueryText(99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(Controls, TheFocusPassesOverControlsThatTakeNoInput) {
+    constexpr CommandObject table[] = {
+        {.type = ctTextIn, .id = 1, .title = "a"},
+        {.type = ctButton, .id = 2, .title = "B", .sensitive = 0, .below = 1},
+        {.type = ctButton, .id = 3, .title = "C", .attributes = AttrHidden, .below = 2},
+        {.type = ctLabel, .id = 4, .title = "d", .below = 3},
+        {.type = ctButton, .id = 5, .title = "E", .below = 4},
+        {},
+    };
+    RecordingParent parent;
+    parent.Build(table);
+    EXPECT_EQ(parent.FocusControl(), parent.FindControl(1));
+    // Tab skips the insensitive button, the hidden one and the label.
+    parent.ControlKeyDown(vKeyTab, 0);
+    EXPECT_EQ(parent.FocusControl(), parent.FindControl(5));
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{1, vTextFocusLostValue, ctTextIn}}));
+    parent.MoveFocus(true);
+    EXPECT_EQ(parent.FocusControl(), parent.FindControl(1));
+    // The present state counts, not the record: now 2 is the only other control to go to.
+    parent.PutValue(5, 0, StateEnabled);
+    parent.PutValue(2, 1, StateEnabled);
+    parent.MoveFocus(false);
+    EXPECT_EQ(parent.FocusControl(), parent.FindControl(2));
 }
 
 TEST(TextEntry, KeepsAtMost129CharactersAndDropsATooLongInitialTitle) {
@@ -256,6 +333,28 @@
     parent.PutValue(6, 5, StateNewItems);
     EXPECT_EQ(list->Items().size(), 1u);
     EXPECT_EQ(parent.QueryValue(6), 0);
+}
+
+TEST(List, TypedLettersStepThroughTheItemsThatStartWithThem) {
+    static constexpr const char* names[] = {"apple", "banana", "blueberry", "cherry", nullptr};
+    constexpr CommandObject table[] = {{.type = ctList, .id = 6, .items = names}, {}};
+    RecordingParent parent;
+    parent.Build(table);
+    parent.SetFocusControl(parent.FindControl(6));
+    EXPECT_EQ(parent.QueryValue(6), 0);
+    // Each "b" goes to the next item with that letter, and from the last one back to the first.
+    for (int expected : {1, 2, 1}) {
+        parent.ControlTextInput("b");
+        EXPECT_EQ(parent.QueryValue(6), expected);
+    }
+    // No item starts with "x", so the selection stays.
+    parent.ControlTextInput("x");
+    EXPECT_EQ(parent.QueryValue(6), 1);
+    parent.commands.clear();
+    // The movement keys go on from the item the letters chose.
+    parent.ControlKeyDown(vKeyDown, 0);
+    parent.ControlKeyDown(vKeyEnd, 0);
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{6, 2, ctList}, {6, 3, ctList}}));
 }
 
 TEST(List, ScrollsWithItsBarWithoutChangingTheSelection) {
